In the signalling test server, a "connect" request can be answered with `not_found` although a matching host is still connected. This happens when the newest registration of a host id has ended but an earlier connection with that id is still up. It also happens when two ids share an alias and the chosen one is absent. A "connect" should reach a connected host whenever one matches the target by alias or by id, so that tests can script overlapping and replaced hosts. Where the preferred host is connected, the choice must stay as it is, and `host_connection` must keep reporting the most recent registration.

The need comes from how `on_connect` picks a host. It settles on a single host id, looks that id up in `hosts`, and checks whether the one connection stored there has ended. If that single candidate fails, the viewer gets an error with the code `not_found`. No second candidate is considered, even when another connected host matches the target equally well.

There are two causes. The first is the type of `hosts`, a map from an id to one connection index. `on_register` assigns `hosts[c.id] = from`, so a second registration of an id overwrites the first and the earlier index is lost. When the newer connection ends, its entry stays and still points to it, and nothing in the map leads back to the older connection.

The second cause is the alias loop. It walks `aliases` and overwrites `host_id` on every match, so the last id in map order wins, whether or not a host with that id has ever registered. Aliases are scripted separately from registration, so it is easy to have an alias on an id that is absent. A match also hides the target itself, which is then not tried as a plain id.

For the alias case, suppose that ids 111111111 and 222222222 both have the alias "desk@qv", that only 111111111 is registered, on connection 0, and that a viewer on connection 1 connects to "desk@qv". Today the loop leaves `host_id` at 222222222, the lookup finds no entry, and the viewer receives `not_found`. With the new lookup, 222222222 gives no result, 111111111 is tried next and gives connection 0, and the viewer receives "connecting" with the `host_id` 111111111.

For the other case, suppose that connections 0 and 1 both register 222333444 and that connection 1 then ends. Today `hosts` holds only index 1 for that id, `ended` is true for it, and the answer is `not_found`. With a list per id, the entry is 0 followed by 1. The search starts at the back, skips 1 because it has ended, and returns 0, which then receives the "incoming" message.

I therefore make the value in `hosts` a vector of indices with the most recent registration last. An alternative is to keep the single index and scan `conns` for another connection with the same id when the first one has ended. That needs no new state, but the order of `conns` is the order in which connections were added, not the order in which they registered, so the scan could prefer the wrong one. The list records the order that actually matters.

Another alternative is to remove entries from `hosts` when a connection ends. That would change `host_connection`, which today returns the index even after the connection has ended. The tests dereference its result directly, as in `*server->host_connection("222333444")`, so an entry that disappears could turn a working test into undefined behaviour. Keeping the entries and checking `ended` at lookup preserves that contract, and `host_connection` simply returns the last element of the list.

A host may register the same id twice on one connection. A plain `push_back` would then store the index twice, which is harmless for the search but lets the list grow for no reason. It is also not enough to skip the insertion when the index is already present, because connection 0 registering again after connection 1 has to become the most recent one. Erasing the index first and then appending it handles both situations, and it guarantees that a list in the map is never empty, which `back()` relies on. `std::erase` for vectors is available because the file's coroutines already require C++20.

The order of preference must not change for targets that work today. Walking `aliases` in reverse tries the last matching id first, which is exactly the id that the present loop ends with. Within an id, the most recent connection comes first, as it does now. The target as a plain id comes after all alias matches, because today an alias match takes precedence over it. A different host is therefore chosen only where the present code replies with an error.

I split the search into two small members, `live_connection` for one id and `find_target` for the whole target. The inner step is needed both for the alias matches and for the final attempt with the target as an id, so one function would have to repeat the loop over the list. Between them they read `hosts`, `aliases` and `conns`, so they belong with the handlers that are called with `mutex` held, and they must not lock it themselves. `on_connect` then works with one optional index, which it uses for the session entry and for sending "incoming".

The error reply keeps its code and its text, "unknown target", for a target that no connected host matches. An empty or missing target still becomes an empty string and goes through the same lookup. Three comments need attention: the one on `hosts` says that a later registration replaces the earlier one, which stops being true, the one on alias order moves to the new lookup, and the one on `host_connection` should say that its answer can differ from the connection that a "connect" reaches.

Tests should pin down both examples above, including that "incoming" arrives at connection 0 in each. One more should keep both registrations of an id connected and check that the newer one is chosen, and another should end both and expect `not_found`. A last check should end the newer connection and confirm that `host_connection` still returns its index, since that is the behaviour most easily broken by changing the map.

@@ -90,9 +90,9 @@
   std::map<std::string, std::string> aliases;  // host id -> alias
   std::optional<json> turn;
   json incoming_extra = json::object();
-  // A later registration of the same id replaces the earlier one. Entries outlive their
-  // connection, so users must check `ended`.
-  std::map<std::string, size_t> hosts;  // id -> connection
+  // Each id keeps all connections that registered it, the most recent last and none twice, so a
+  // list in here is never empty. Entries outlive their connection, so users must check `ended`.
+  std::map<std::string, std::vector<size_t>> hosts;  // id -> connections
   struct Session {
     size_t host, viewer;
   };
@@ -125,6 +125,9 @@
   void on_text(size_t from, const std::string& text);
   void on_register(size_t from, const json& msg, bool viewer);
   void on_connect(size_t from, const json& msg);
+  // Lookups for `on_connect`; nullopt when no connection that is still up matches.
+  std::optional<size_t> live_connection(const std::string& id) const;
+  std::optional<size_t> find_target(const std::string& target) const;
   void on_relay(size_t from, const json& msg);
   void on_end(size_t i);
 };
@@ -425,33 +428,52 @@
   } else {
     c.id = std::to_string(next_id++);
   }
-  hosts[c.id] = from;
+  // A connection that registers the same id again moves to the end, so the last entry is always
+  // the most recent registration.
+  auto& registered = hosts[c.id];
+  std::erase(registered, from);
+  registered.push_back(from);
   json reply = {{"t", "registered"}, {"id", c.id}};
   if (turn) reply["turn"] = *turn;
   if (auto a = aliases.find(c.id); a != aliases.end()) reply["alias"] = a->second;
   send_json(from, reply);
 }
 
+// Gives the most recent registration of `id` whose connection is still up. An earlier one counts
+// again once those after it are gone.
+std::optional<size_t> SignalServer::Impl::live_connection(const std::string& id) const {
+  auto h = hosts.find(id);
+  if (h == hosts.end()) return std::nullopt;
+  // A host that registered and then went away is still in `hosts`, so it has to be ruled out here.
+  for (auto i = h->second.rbegin(); i != h->second.rend(); ++i) {
+    if (!conns[*i]->ended) return *i;
+  }
+  return std::nullopt;
+}
+
+// Resolves a "connect" target, which is an alias or a host id. If several ids share the alias, the
+// last one in map order that has a live connection wins. The target is used as a host id only when
+// no alias leads to a live connection.
+std::optional<size_t> SignalServer::Impl::find_target(const std::string& target) const {
+  for (auto a = aliases.rbegin(); a != aliases.rend(); ++a) {
+    if (a->second != target) continue;
+    if (auto found = live_connection(a->first)) return found;
+  }
+  return live_connection(target);
+}
+
 // Opens a session between the asking connection and the host it names, then tells both ends the
 // same session name, "sess-1" for the first.
 void SignalServer::Impl::on_connect(size_t from, const json& msg) {
-  std::string target = text_member(msg, "target").value_or("");
-  std::string host_id = target;
-  // A target that matches no alias is used as a host id. If several hosts share an alias, the last
-  // id in map order wins.
-  for (const auto& [id, alias] : aliases) {
-    if (alias == target) host_id = id;
-  }
-  auto h = hosts.find(host_id);
-  // A host that registered and then went away is still in `hosts`, so it has to be ruled out here.
-  if (h == hosts.end() || conns[h->second]->ended) {
+  auto to = find_target(text_member(msg, "target").value_or(""));
+  if (!to) {
     send_json(from, {{"t", "error"}, {"code", "not_found"}, {"msg", "unknown target"}});
     return;
   }
-  const Conn& host = *conns[h->second];
+  const Conn& host = *conns[*to];
   const Conn& viewer = *conns[from];
   std::string session = "sess-" + std::to_string(next_session++);
-  sessions[session] = {h->second, from};
+  sessions[session] = {*to, from};
 
   json connecting = {{"t", "connecting"}, {"session", session}, {"host_id", host.id}};
   if (host.pub) connecting["host_pub"] = *host.pub;
@@ -464,7 +486,7 @@
   // Merged last, so a scripted member replaces a standard one of the same name, such as
   // "from_name".
   for (const auto& [k, v] : incoming_extra.items()) incoming[k] = v;
-  send_json(h->second, incoming);
+  send_json(*to, incoming);
 }
 
 // Passes a message to the other end of its session. Messages for an unknown session, or from a
@@ -691,12 +713,13 @@
   });
 }
 
-// The connection returned may have ended already, since `hosts` keeps its entries.
+// The connection returned may have ended already, since `hosts` keeps its entries. A "connect" then
+// goes to an earlier registration that is still up, which this does not report.
 std::optional<size_t> SignalServer::host_connection(const std::string& id) const {
   std::lock_guard lock(impl_->mutex);
   auto h = impl_->hosts.find(id);
   if (h == impl_->hosts.end()) return std::nullopt;
-  return h->second;
+  return h->second.back();
 }
 
 // Also returns an empty string when "t" is missing or is not a string.
